The HeldFile tests check who may touch a held file and which bytes it reads, but not the identity that a hold reports. That identity is what tells a file from another one put under the same name, so a mistake in it would go unnoticed. The tests should pin down that two holds of an untouched file agree, that the size in the identity is the file's size, and that the identity differs once another file takes the name or the file is rewritten longer. Existing tests keep their meaning.

HeldFile has an identity() accessor whose struct carries the volume, the file index, the size and the times of the file as it stood when it was opened. The header explains why it exists: a process that the share mode does not bind can put another file under the name, and that file then has another identity. The tests around HeldFile use isOpen() and source(), and they try writing, deleting and renaming under a hold. They leave the identity alone, so a field left unfilled, or one filled with something that varies between two opens, would pass.

Two opposite mistakes are possible, and the tests have to catch both. An identity that never differs would hide a replaced file, and an identity that differs on every open would make an untouched file look replaced. So I want checks for equality as well as for inequality. A default Identity has only zeros, so two failed opens would compare equal. Each comparison therefore needs proof that the file really was held.

The equality check fits first in the test that already keeps a file held. Its comment says that reading goes on and that another hold of the file is possible, yet it shows this only through FileVersionText, which gives "24045121". I open a second HeldFile there explicitly, assert that it is open, and compare its identity with the first one. Both objects live in the same inner block, so both are gone before the CreateFileA call with a share mode of 0 that follows the block, and that check keeps its meaning.

The size has an obvious place too. The reading test already asserts that source.size equals file.bytes().size(), so one more expectation there ties the size in the identity to the same number. This is useful because the all-zero default fails it at once, whereas a comparison of two identities alone could not notice a size that is always 0.

For the replaced file I need two files that exist at the same time, and they should be easy to tell apart by version. At present TempFile always builds its image from 2, 40, 4512 and 1, so any two of them give "24045121", and a test could not show which one ended up under the name. I let the constructor take the version parts, with those four numbers as the default. A plain TempFile still gives "24045121", while one made with 2, 41, 4513 and 2 gives "24145132". The alternative is to write other bytes over a second TempFile, but then its bytes() would no longer describe what is on the disk.

The test takes the identity of the first file, moves the second file over its name with MoveFileExA and MOVEFILE_REPLACE_EXISTING, and expects another identity and the text "24145132". No hold may be open during the move, because a held file cannot be renamed or deleted. A small helper that opens, expects the hold to be open, and returns a copy of the identity makes this simple, since the hold ends when the helper returns. I do not compare the identity after the move with the one the second file had before it. A file system may carry a creation time over to a file that takes a recently freed name, so that equality would be a promise nobody makes.

The rewritten file is the other case. Writing the same number of bytes would leave only the times to tell the two states apart, and a test that depends on clock resolution can fail by chance. I write the file's own bytes plus one zero byte instead. If the image has N bytes, the identity says N before and N + 1 after, so the two differ whatever the times say. Just before the rewrite, the test takes the identity twice with nothing in between and expects both to be equal, which covers holds that follow each other rather than overlap.

Cleanup needs no extra work. After the move the second TempFile's path names nothing, so its DeleteFileA call simply fails, and its result is ignored anyway. The first TempFile deletes whatever is then under its own path. The comment about the four numbers has to say that they are now the default, and the tests that declare a TempFile without arguments need no change.

@@ -92,13 +92,13 @@
   // GetTempFileNameA with 0 as its number also creates the file, so the name is taken at once. If
   // either call fails, path_ stays empty and written() is false; tests assert written() before
   // they go on.
-  TempFile() {
+  explicit TempFile(const TestSupport::VersionParts& fileVersion = {2, 40, 4512, 1}) {
     char dir[MAX_PATH];
     char name[MAX_PATH];
     if (::GetTempPathA(MAX_PATH, dir) != 0 && ::GetTempFileNameA(dir, "drv", 0, name) != 0) path_ = name;
-    // The four numbers joined without separators make the version text the tests expect: 2, 40,
-    // 4512 and 1 give 24045121.
-    bytes_ = TestSupport::BuildImageWithVersion(TestSupport::ImageFormat::Pe32, {2, 40, 4512, 1});
+    // The four numbers joined without separators make the version text the tests expect: the
+    // default 2, 40, 4512 and 1 give 24045121.
+    bytes_ = TestSupport::BuildImageWithVersion(TestSupport::ImageFormat::Pe32, fileVersion);
     written_ = !path_.empty() && TestSupport::WriteFile(path_, bytes_);
   }
   // A file that is still held cannot be deleted, so a test declares its TempFile before the
@@ -133,6 +133,9 @@
     EXPECT_FALSE(::MoveFileA(file.path().c_str(), other.c_str()));
     // Reading goes on: the system's own calls, and another hold of the file.
     EXPECT_EQ(Module1::FileVersionText(file.path()), "24045121");
+    const Platform::HeldFile again(file.path().c_str());
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_EQ(again.identity(), held.identity());
   }
   // Held for as long as the object lives, no longer.
   const HANDLE writer = ::CreateFileA(file.path().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -149,6 +152,7 @@
   ASSERT_TRUE(held.isOpen());
   const Image::FileSource source = held.source();
   ASSERT_EQ(source.size, file.bytes().size());
+  EXPECT_EQ(held.identity().size, file.bytes().size());
   std::vector<std::uint8_t> tail(16);
   // The last 16 bytes end exactly at the end of the file and are read. One byte further on the
   // same request would run past the end and fails as a whole, with no short read; an offset beyond
@@ -167,6 +171,40 @@
                                   Module1::SystemDir + "NO-SUCH-FILE.DLL"}) {
     EXPECT_FALSE(Platform::HeldFile(path.c_str()).isOpen()) << path;
   }
+}
+
+// The hold ends with the call, so the file may be replaced or rewritten afterwards. A file that is
+// not held has an identity of zeros, which would equal another such one, so the hold is checked.
+Platform::HeldFile::Identity IdentityOf(const std::string& path) {
+  const Platform::HeldFile held(path.c_str());
+  EXPECT_TRUE(held.isOpen()) << path;
+  return held.identity();
+}
+
+TEST(HeldFile, AnotherFileUnderTheNameHasAnotherIdentity) {
+  const TempFile file;
+  const TempFile other({2, 41, 4513, 2});
+  ASSERT_TRUE(file.written());
+  ASSERT_TRUE(other.written());
+  const Platform::HeldFile::Identity before = IdentityOf(file.path());
+  ASSERT_TRUE(::MoveFileExA(other.path().c_str(), file.path().c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_NE(IdentityOf(file.path()), before);
+  // The version shows that it is the other file that has the name now.
+  EXPECT_EQ(Module1::FileVersionText(file.path()), "24145132");
+}
+
+TEST(HeldFile, TheIdentityLastsUntilTheFileIsRewritten) {
+  const TempFile file;
+  ASSERT_TRUE(file.written());
+  const Platform::HeldFile::Identity before = IdentityOf(file.path());
+  EXPECT_EQ(IdentityOf(file.path()), before);
+  // One byte more, so that the difference does not hang on how finely the file's times are kept.
+  TestSupport::Bytes longer = file.bytes();
+  longer.push_back(0);
+  ASSERT_TRUE(TestSupport::WriteFile(file.path(), longer));
+  const Platform::HeldFile::Identity after = IdentityOf(file.path());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.size, longer.size());
 }
 
 // A file that someone has open for writing is changing: it has no version until they are done.
